The claim tests do not follow the document's hold when its database file changes hands. Please cover these cases:
- Save As from one held file to a free one
- Save As under the present name after the file changed on disk
- an open stopped by a full store, both of another file and of the present one
- a free file opened by a script
- a document with `claimFiles` off

A lock left behind, or a stale file version, could otherwise lose someone's data unnoticed. The existing cases should keep their checks, and the expected question texts should be spelled once each.

The document holds one database file at a time, and two things make up that hold: the lock that keeps other NorekDB processes away, and the version of the file that a save compares with the disk. Both have to move together when the document turns to another file. The tests I am extending are the place where this behaviour is pinned down, so the gap belongs here and not in the document itself.

The present cases concentrate on the conflict: a file held elsewhere, or a file changed on disk under the document. The transitions between files are thinner. The case just before the changed-on-disk test ends with `EXPECT_FALSE(Free(a))`, which shows that a refused Save As keeps the old file. The complementary statement, that a successful Save As from a held file lets go of the old one and starts checking the new one, deserves a case of its own.

That first new case saves from `a.ndb` to `c.ndb`. Afterwards `Free(a)` has to be true and `Free(c)` false. The lock is only half of it, so I also change both files behind the document's back. Changing `a` must not make the next save ask anything, because the document has left that file. Changing `c` must bring up the overwrite question naming `c`, and answering No must leave the other party's content in place.

Save As under the present name is a different path. `DatabaseDocument` promises that the present file is then saved as by `FileSave`, so a changed file has to raise the same question. It would be an easy mistake to treat every Save As as a move to a new file, to record the version on disk as the current one, and to overwrite somebody's work without asking. The case answers No first and Yes second, so it sees both the refusal that keeps `dbChanged` and the write that clears it.

The failed open is the most delicate transition. The document prepares the new claim beside the present one and puts it in place only once the file has been read. If an open stops because the store is full, the contract says that the store, `dbPath`, the claim and the unsaved changes all stay as they were. A version that took the new claim too early would pass every test in which the open succeeds.

To provoke that failure without a large file, I empty the store and give the ternary base a capacity of 1. The fixture switches growth off, so the capacity is fixed. One tuple, `likes` with `ann` and `tea`, then fits in the store. The file `b.ndb` holds two tuples, one for `likes` and one for `knows`, so reading it needs a second place that does not exist, and `OpenDatabase` answers `Kind::Capacity`. After that `Free(a)` is false, `Free(b)` is true, and the single stored pair is still there.

The same setup also serves the reopening of the present file. I copy `b.ndb` over `a.ndb`, which gives `a` a new version that is again too large for the store. Opening `a` fails, and the following save has to ask before it overwrites. If the failed open had already renewed the recorded version, the save would find nothing unusual and would replace two tuples with one. Comparing the file with `original` after No shows that nothing was written.

I considered using a damaged file for the failure instead. The document describes an unsound file as a `FileError`, and its promise to keep the present claim is spelled out for capacity, memory and cancellation, not for that outcome. Expecting the same there would be a guess, while running out of memory is awkward to stage in a test. The capacity case is deterministic and covered by the stated contract.

For scripts, the existing case covers a file that someone else holds, where the person is told that it is read-only here. The ordinary situation is a free file, and there the hand-over should be silent. The new case calls `OpenedByScript` on `b.ndb` with nobody else around and expects no message, no read-only state, a held `b` and a free `a`.

The last case is the document with `claimFiles` off, which the command line uses because it decides about claims itself. It should neither take a lock nor ask. I let it open `b.ndb` and check that the file is still free. Then the separate lock takes the file and its content changes, and the save still has to go through without a message. That looks permissive, but it is what switching the claims off means, and a stray check in the save path would break the command line.

These cases would repeat two long question texts and the append that changes a file. At present the read-only question is assembled inside one test from `self` and `b`, and the overwrite question inside another from `a`. I move both into static helpers of the fixture that take the file name, and a third helper appends the line and returns the resulting content. With `b` as argument the first helper gives exactly the present string, including the two blanks after the full stop, and the second does the same with `a`.

The two existing tests keep their local `question` and `theirs`, so all their checks stay as they are and only the initialisers differ. In the changed-on-disk test, the content used to be read right after the append, and the helper does the same two steps in the same order. The temporary stream is destroyed at the end of its statement, so the text is on disk before `ReadAll` opens the file.

I do not use the helpers for the messages that are not questions, such as the script warning or the save refusals. Their wording differs, and a helper with switches for each variant would hide the text that those tests are meant to show. Sharing only the two questions keeps the expected strings readable.

The capacity change needs no cleanup of its own, because the fixture's `SetUp` empties the store and sets both capacities to 250 before each test. The documents and the lock are destroyed with the test, so no hold leaks into the next one. The comment at the top of the tests should also mention that the hold follows the document from file to file, since that becomes a good part of what they check.

@@ -1,7 +1,9 @@
 // The document's hold on its database file: a file another NorekDB process
 // holds opens read-only after a question, is not saved but may be saved
 // under another name; a file changed on disk since it was read or written
-// here is overwritten only after a question.
+// here is overwritten only after a question. The hold follows the document
+// from file to file: it passes on with Save As and with a file opened, and
+// an open that a full store stops leaves it where it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +51,24 @@
 
   std::string Shown() const { return prompts.shown.empty() ? "" : prompts.shown.back().text; }
 
+  // The question before a file held elsewhere is opened.
+  static std::string HeldQuestion(const std::string& file) {
+    return "Another NorekDB process (process id " + self + ") has the Norek file '" + file +
+           "' open.  Do you wish to open it read-only?";
+  }
+  // The question before a file changed on disk is overwritten.
+  static std::string ChangedQuestion(const std::string& file) {
+    return "The Norek file '" + file +
+           "' has changed on disk since it was opened or last saved.  Do you "
+           "wish to overwrite it?";
+  }
+
+  // Changes `file` behind the document's back and returns its new content.
+  static std::string ChangeElsewhere(const std::string& file) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << "changed elsewhere\n";
+    return ReadAll(file);
+  }
+
   DatabaseDocument doc;
   std::string a, b, original;
   // Another process's lock: a lock of its own on the same file, which this
@@ -58,9 +78,7 @@
 
 TEST_F(ClaimTest, AFileHeldElsewhereOpensReadOnlyOnlyAfterYes) {
   ASSERT_EQ(other.Acquire(b), FileLock::State::Held);
-  const std::string question = "Another NorekDB process (process id " + self +
-                               ") has the Norek file '" + b +
-                               "' open.  Do you wish to open it read-only?";
+  const std::string question = HeldQuestion(b);
 
   prompts.replies = {Prompter::Reply::No};
   EXPECT_EQ(doc.OpenDatabase(b.c_str()), Outcome{});
@@ -124,16 +142,34 @@
   EXPECT_FALSE(Free(a));
 }
 
+// Save As to a free file takes the hold along: the file left is given up,
+// the new one is held and checked from then on.
+TEST_F(ClaimTest, SaveAsMovesTheHoldToTheNewFile) {
+  const std::string c = (dir / "c.ndb").string();
+  prompts.files = {c};
+  EXPECT_EQ(doc.FileSaveAs(), Outcome{});
+  EXPECT_TRUE(Free(a));
+  EXPECT_FALSE(Free(c));
+
+  // A change of the file left behind does not concern the next save.
+  ChangeElsewhere(a);
+  EXPECT_EQ(doc.FileSave(), Outcome{});
+  EXPECT_TRUE(prompts.shown.empty());
+
+  const std::string theirs = ChangeElsewhere(c);
+  prompts.replies = {Prompter::Reply::No};
+  EXPECT_EQ(doc.FileSave(), Outcome{});
+  EXPECT_EQ(Shown(), ChangedQuestion(c));
+  EXPECT_EQ(ReadAll(c), theirs);
+}
+
 // A file changed on disk since it was read or last written here is
 // overwritten only after Yes; No writes nothing and keeps the changes
 // unsaved, also when the save question asked for the save. A file that is
 // gone is written without a question.
 TEST_F(ClaimTest, AFileChangedOnDiskIsOverwrittenOnlyAfterYes) {
-  const std::string question = "The Norek file '" + a +
-                               "' has changed on disk since it was opened or last saved.  Do you "
-                               "wish to overwrite it?";
-  std::ofstream(a, std::ios::binary | std::ios::app) << "changed elsewhere\n";
-  const std::string theirs = ReadAll(a);
+  const std::string question = ChangedQuestion(a);
+  const std::string theirs = ChangeElsewhere(a);
 
   doc.dbChanged = true;
   prompts.replies = {Prompter::Reply::No};
@@ -170,6 +206,52 @@
   EXPECT_EQ(doc.FileSave(), Outcome{});
   EXPECT_EQ(Shown(), question);
   EXPECT_EQ(ReadAll(a), ours);
+}
+
+// Save As under the present name is a save of the present file: a changed
+// one is overwritten only after Yes, and the file stays held.
+TEST_F(ClaimTest, SaveAsUnderThePresentNameAsksLikeSave) {
+  const std::string theirs = ChangeElsewhere(a);
+  doc.dbChanged = true;
+  prompts.files = {a, a};
+  prompts.replies = {Prompter::Reply::No, Prompter::Reply::Yes};
+  EXPECT_EQ(doc.FileSaveAs(), Outcome{});
+  EXPECT_EQ(Shown(), ChangedQuestion(a));
+  EXPECT_EQ(ReadAll(a), theirs);
+  EXPECT_TRUE(doc.dbChanged);
+  EXPECT_FALSE(Free(a));
+
+  EXPECT_EQ(doc.FileSaveAs(), Outcome{});
+  EXPECT_NE(ReadAll(a), theirs);
+  EXPECT_FALSE(doc.dbChanged);
+  EXPECT_FALSE(Free(a));
+}
+
+// An open that a full store stops leaves the hold as it was: the present
+// file stays held and is still checked against the version read or written
+// here before, and the other file is free.
+TEST_F(ClaimTest, AnOpenStoppedByAFullStoreKeepsTheHold) {
+  // Room for one tuple; b.ndb has two.
+  env.Empty();
+  env.ternary->SetCapacity(1);
+  Store("likes", {{"ann", "tea"}});
+  doc.dbChanged = true;
+  EXPECT_EQ(doc.OpenDatabase(b.c_str()).kind, Kind::Capacity);
+  EXPECT_EQ(std::string(doc.dbPath), (dir / "a").string());
+  EXPECT_EQ(Stored("likes"), (WordPairs{{"ann", "tea"}}));
+  EXPECT_TRUE(doc.dbChanged);
+  EXPECT_FALSE(Free(a));
+  EXPECT_TRUE(Free(b));
+
+  // The present file, replaced by one too large: the failed open does not
+  // make the new version the one the next save expects.
+  fs::copy_file(b, a, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(doc.OpenDatabase(a.c_str()).kind, Kind::Capacity);
+  EXPECT_FALSE(Free(a));
+  prompts.replies = {Prompter::Reply::No};
+  EXPECT_EQ(doc.FileSave(), Outcome{});
+  EXPECT_EQ(Shown(), ChangedQuestion(a));
+  EXPECT_EQ(ReadAll(a), original);
 }
 
 // Opening a file again reads its present version: the check starts from
@@ -198,4 +280,30 @@
   EXPECT_EQ(prompts.shown.back().icon, Prompter::Icon::Warning);
 }
 
+// A free file a script opened is held without a word, and the file open
+// before is given up.
+TEST_F(ClaimTest, AFreeFileAScriptOpenedIsHeld) {
+  doc.OpenedByScript(b.c_str());
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_FALSE(doc.ReadOnly());
+  EXPECT_FALSE(Free(b));
+  EXPECT_TRUE(Free(a));
+}
+
+// A document that claims nothing takes no lock, and saves without a
+// question whoever holds or changed the file.
+TEST_F(ClaimTest, ADocumentThatClaimsNothingNeitherHoldsNorAsks) {
+  DatabaseDocument loose;
+  loose.claimFiles = false;
+  EXPECT_EQ(loose.OpenDatabase(b.c_str()).kind, Kind::Ok);
+  EXPECT_TRUE(Free(b));
+
+  ASSERT_EQ(other.Acquire(b), FileLock::State::Held);
+  const std::string theirs = ChangeElsewhere(b);
+  EXPECT_FALSE(loose.ReadOnly());
+  EXPECT_EQ(loose.FileSave(), Outcome{});
+  EXPECT_NE(ReadAll(b), theirs);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
